The limiter tests accept outputs that a broken limiter could produce. In the loud noise test, a NaN output goes unnoticed, and so does a limiter that clips samples instead of scaling them by the gain it reports. In the single peak test, only one loose lower bound covers the release, so a gain that jumps straight back to 1 passes despite the promised 60 ms time constant. We want these two tests to fail in such cases, and to check how the gain falls before the peak leaves. This is a safety stage, so its tests must be trustworthy.

The comment at the top of the tests promises more than the tests verify. It says that the output is the delayed input scaled by a gain, that no sample exceeds magnitude 1, and that a single peak is released with a 60 ms time constant. PeakLimiter is the last safety stage of MelBandDynamics, so a fault that slips past these tests has nothing behind it to catch it.

The clearest mistake is in the noise test. It folds each output into largest with std::max over largest, std::abs (out.left) and std::abs (out.right), and compares largest with 1 after the loop. Every ordered comparison with a NaN is false, and largest comes first in that list, so a NaN never replaces it. If out.left is NaN while the gain is 1, largest keeps its previous value, both gain assertions pass, and the final EXPECT_LE passes as well.

The fix is to assert the bound on each output as it arrives. ASSERT_LE (std::abs (out.left), 1.0f) needs the comparison to be true, so a NaN fails it on the spot, and streaming n names the sample. A separate std::isfinite check would also find the NaN, but the per-sample bound covers it and reports an overshoot at its exact position too. I keep largest and its two checks at the end, because the lower limit of 0.9 still shows that the limiter was really exercised.

The second hole in the same test is that staying within 1 does not prove that a gain was applied. Suppose an implementation simply clipped and kept reporting a gain of 1. The 1.0e4f spike would come out as 1, largest would be 1, and the gain would lie within its 0 to 1 range, so everything would pass. With the output compared to the delayed input times the reported gain, the same spike gives 1 against 10000 and fails. For a correct limiter the gain at that moment is at most about 1e-4, so the product is at most about 1 and agrees with the output.

To make that comparison I store each input pair in a vector of PeakLimiter::Frame and look up the one from hold samples ago. Before the delay has filled, a default Frame supplies zeros, which is what the limiter should produce there. Both channels are compared with the same getGain() value, so a limiter that scaled left and right differently would be noticed too.

That comparison cannot be exact. The limiter computes a reduction, which is close to 1 for a loud spike, and float spacing just below 1 is about 6e-8. Against a gain of 1e-4 that is a relative error of around 6e-4, and the limiter's final rescale probably exists to absorb exactly this kind of error. It still has to be checked whether that rescale is included in the reported gain, but a tolerance of 0.01 is comfortable either way. It is also far smaller than the difference that clipping a loud sample would cause.

The release check in the single peak test has a different flaw: it is one-sided. It looks only at n == hold + 2880 and asks for a gain above 0.6, although its own comment expects about 0.82. A limiter that snapped back to 1 right after the peak had left would give 1 there and pass, and the later limit of 0.9999 would only favour it. A release of 10 ms would reach about 0.999 at that point and pass too.

I could put an upper bound on that one sample, but the shape is known well enough to check all of it. The reduction for this peak is 0.5 and is averaged over the hold, so before the peak leaves, the gain should fall linearly from 1 to 0.5. Afterwards the reduction should be 0.5 times exp (-(n - hold) / 2880.0). At hold + 97 the expected gain is about 0.517, so a limiter already back at 1 fails immediately.

The average makes the real release trail the ideal exponential by about half the hold, roughly 48 samples out of 2880. That costs at most about 0.008 of gain shortly after the peak. At hold + 2880 the formula gives about 0.816, while a correct limiter should be near 0.813. A tolerance of 0.02 covers this lag and still excludes a clearly wrong time constant. The new bound there is also stricter than the old 0.6, so replacing the old check loses nothing. The exact comparison of gainAtPeak with 0.5 stays, because that value is meant to be exact.

Two smaller things go with this. The noise test uses the initializer-list form of std::max, which belongs to the algorithm header, while the includes have only cmath, random and vector from the standard library; it probably compiles through a transitive include, so I name the header directly. The opening comment should also mention the linear fall of the gain and the relation between loud output and reported gain, since both become part of what the tests pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks PeakLimiter, a stereo limiter whose output is the input delayed by the hold, scaled by a
  * gain that never lets a sample exceed magnitude 1. The hold is 2 ms rounded up. Quiet input
- * passes unchanged at unity gain, a single peak is scaled to exactly 1 and then released with a 60
- * ms time constant, and process and reset must not allocate.
+ * passes unchanged at unity gain. A single peak pulls the gain down linearly over the hold, is
+ * scaled to exactly 1 and then released with a 60 ms time constant. Loud input leaves as the
+ * delayed input times the reported gain, and process and reset must not allocate.
  */
 #include "engine/PeakLimiter.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -91,12 +93,14 @@
 
         lastGain = limiter.getGain();
 
-        // The gain comes back with the 60 ms release: 60 ms on, the held reduction is 0.5 / e,
-        // a gain of about 0.82.
-        if (n == hold + 2880)
-        {
-            EXPECT_GT (limiter.getGain(), 0.6f);
-        }
+        // The peak of 2 needs a reduction of 0.5. Averaged over the hold, it builds up linearly
+        // while the peak is in the delay. Then it decays with the 60 ms time constant, which is
+        // 2880 samples: 60 ms on, the reduction is 0.5 / e, a gain of about 0.82.
+        const double reduction = n < hold ? 0.5 * (n + 1) / hold
+                                          : 0.5 * std::exp (-(n - hold) / 2880.0);
+
+        // The average trails the pure decay by about half the hold, less than 0.01 in gain.
+        ASSERT_NEAR (lastGain, 1.0 - reduction, 0.02) << n;
     }
 
     EXPECT_EQ (gainAtPeak, 0.5f);
@@ -108,6 +112,9 @@
 {
     PeakLimiter limiter;
     limiter.prepare (44100.0);
+    const int hold = limiter.getHold();
+    // Everything sent in, so that each output can be compared with the sample it came from.
+    std::vector<PeakLimiter::Frame> input;
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
     std::uniform_int_distribution<int> burst (0, 200);
@@ -123,10 +130,25 @@
         if (burst (rng) == 0)
             l = 1.0e4f;
 
+        input.push_back ({ l, r });
         const auto out = limiter.process (l, r);
+        const float gain = limiter.getGain();
+        ASSERT_GE (gain, 0.0f) << n;
+        ASSERT_LE (gain, 1.0f) << n;
+
+        // Checked sample by sample: a NaN fails these comparisons, but the std::max below
+        // would pass over it and leave largest as it was.
+        ASSERT_LE (std::abs (out.left), 1.0f) << n;
+        ASSERT_LE (std::abs (out.right), 1.0f) << n;
+
+        // Clipping would also stay within 1, so both channels must be the delayed input times
+        // the one reported gain. The tolerance covers float rounding, which is large relative
+        // to a gain as small as 1e-4.
+        const auto delayed = n >= hold ? input[(size_t) (n - hold)] : PeakLimiter::Frame {};
+        ASSERT_NEAR (out.left, delayed.left * gain, 0.01f) << n;
+        ASSERT_NEAR (out.right, delayed.right * gain, 0.01f) << n;
+
         largest = std::max ({ largest, std::abs (out.left), std::abs (out.right) });
-        ASSERT_GE (limiter.getGain(), 0.0f);
-        ASSERT_LE (limiter.getGain(), 1.0f);
     }
 
     EXPECT_LE (largest, 1.0f);
